The check of the shipped event scripts runs all four bundled areas inside a single test. When one area's event count is off, the run ends there and nothing is learned about the areas after it. A script that is missing or has no "events" array is counted as zero events, so the failure never says that the file is the problem. Each area should pass or fail under its own test name, replacing the one combined name, and an uncountable script should be reported by file name. Every existing check must stay.

ScriptsFitTheirAreasMaps holds a table of four area and script pairs and walks it in a for loop. Each pass destroys the GameMsgEvent singleton, makes a new one, loads the area under holder, compares the size of eventList with scriptEventCount, and then examines the events. The four areas share nothing in what is checked, but they share one test body, and that is where the first problem comes from.

The count comparison is an ASSERT_EQ, which returns from the enclosing function on failure. Here that function is the whole test. Suppose the loader drops one event of evt_village.json. The village pass then fails, and map_field_1 and map_dungeon_1 are not loaded at all. The report shows one red test, and somebody who fixes the village script may only then discover that the dungeon script was broken too.

Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but I do not want that. If the count is wrong, the checks that follow run over an incomplete list and add noise. Stopping is right for the area concerned; it is only wrong for the others. So the assertion should stay fatal, and the function it returns from should cover exactly one area.

The loop also lets state build up. loadBundledArea adds chhero_heyni to the HeroBandInfo singleton on every call, so by the fourth pass that call has been made four times on the same band. The helper describes itself as loading an area for a band of the starting hero, and only the first pass clearly matches that. With one area per test, each load probably starts from singletons that the fixture has just reset, which is closer to how the helper is meant to be used.

The second weakness is in scriptEventCount. It never looks at whether the ifstream opened or whether "events" is an array. With a missing file the text is empty, cJSON_Parse gives null, cJSON_GetObjectItem on null gives null, and cJSON_GetArraySize of that is 0. A missing file therefore looks the same as a script with an empty list. The engine's loader likewise adds nothing when its file is missing or holds no "events" array.

Take evt_village.json absent in both places. Today both sides of the ASSERT_EQ are 0, so it passes, and the event loop runs zero times. The only complaint is EXPECT_GT(points, 0), which speaks of points and not of a file. If only the raw script is missing and the engine loaded 12 events, the message is 12 against 0, which reads as if the engine had invented events. In the new form both cases start with a failure saying that evt_village.json cannot be opened.

For a script that cannot be counted, scriptEventCount will return -1 after recording that failure. A list size is never negative, so the following ASSERT_EQ always fails as well and ends that area's test before the map checks run on meaningless data. The same value covers text that is not JSON or has no "events" array: cJSON_IsArray is false for a null item, and EXPECT_GE(n, 0) then names the file. An empty array still counts as 0, because that is a true count, and the points check goes on guarding against a script that names no place.

For the split I move the loop body into a fixture method, checkArea, which takes the map id and the script name, and I add one TEST_F per area. A value-parameterised test would also work, but with four fixed pairs it needs a parameter type, a name generator and an instantiation to give readable names. Four short tests say the same thing more directly. isSubMapName becomes a static member, since the method that uses it now lives in the class. The SCOPED_TRACE with the area can go, because the test name identifies the area, and the count assertion now carries the script name.

The checks on rectangles, flag conditions, sub-maps and points keep their conditions exactly. The body still makes a fresh engine first, since events from elsewhere in the list would spoil the count. It also still removes the map and steps the harness once at the end. The comments on both spots speak of the area before and the next area, which stops being true, so they need new wording.

Two consequences are worth knowing. The name ScriptsFitTheirAreasMaps disappears in favour of four names, so a filter spelling out the old one would select nothing; whether a build script does that should be checked. The fixture is also set up four times instead of once, which probably costs some table loading, and I accept that in exchange for independent results.

No new expectation can turn a good data set red. An area that passes today has points greater than 0, so its event list is not empty. The equal count then means the raw script was opened, parsed and had entries under "events", and the loader only accepts an array there. What the tests should pin down is therefore what they pin down now, with failures that point to the right area and the right file.

@@ -1,6 +1,7 @@
 // Each bundled area with its event script: every event of the script loads,
 // every walk-on and tap event gets its rectangle from the tile maps, and
 // every sub-map and point the actions name exists on the area's map.
+// Each area is a test of its own, so a failed area does not hide the others.
 #include <cjson/cJSON.h>
 
 #include <fstream>
@@ -23,41 +24,38 @@
     }
 
     // Counts the entries of "events" straight from the JSON, without the engine's loader, so an
-    // event that the loader drops shows up as a difference.
+    // event that the loader drops shows up as a difference. A script that cannot be counted fails
+    // the test by name and gives -1, which is never the size of an event list.
     static int scriptEventCount(const std::string& file) {
         std::ifstream in(std::string(GAME_SOURCE_DIR) + "/data/res/mevent/" + file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << file << " cannot be opened";
+            return -1;
+        }
         std::stringstream text;
         text << in.rdbuf();
         cJSON* root = cJSON_Parse(text.str().c_str());
-        const int n = cJSON_GetArraySize(cJSON_GetObjectItem(root, "events"));
+        const cJSON* events = cJSON_GetObjectItem(root, "events");
+        const int n = cJSON_IsArray(events) ? cJSON_GetArraySize(events) : -1;
+        EXPECT_GE(n, 0) << file << " is not a JSON document with an \"events\" array";
         cJSON_Delete(root);
         return n;
     }
-};
 
-bool isSubMapName(const std::string& s) {
-    // The size check keeps compare from starting before the string and also rejects a bare ".tmx",
-    // which has no name in front of the ending.
-    return s.size() > 4 && s.compare(s.size() - 4, 4, ".tmx") == 0;
-}
+    static bool isSubMapName(const std::string& s) {
+        // The size check keeps compare from starting before the string and also rejects a bare
+        // ".tmx", which has no name in front of the ending.
+        return s.size() > 4 && s.compare(s.size() - 4, 4, ".tmx") == 0;
+    }
 
-}  // namespace
-
-TEST_F(ShippedAreaEvents, ScriptsFitTheirAreasMaps) {
-    const struct {
-        const char* area;
-        const char* script;
-    } areas[] = {{"map_prologue", "evt_prologue.json"},
-                 {"map_village", "evt_village.json"},
-                 {"map_field_1", "evt_field_1.json"},
-                 {"map_dungeon_1", "evt_dungeon_1.json"}};
-    for (const auto& a : areas) {
-        SCOPED_TRACE(a.area);
-        // A fresh engine for each area; events left from the area before would spoil the count.
+    // Loads one area and holds its events against the raw script and the area's map. A wrong event
+    // count ends the check of this area, since the rest would look at an incomplete list.
+    void checkArea(const std::string& mapId, const std::string& script) {
+        // A fresh engine; events already in the list would spoil the count.
         GameMsgEvent::destroyInstance();
         GameMsgEvent* engine = GameMsgEvent::getInstance();
-        TileMapCombineNode* map = loadBundledArea(holder, a.area, false);
-        ASSERT_EQ(static_cast<int>(engine->eventList.size()), scriptEventCount(a.script));
+        TileMapCombineNode* map = loadBundledArea(holder, mapId, false);
+        ASSERT_EQ(static_cast<int>(engine->eventList.size()), scriptEventCount(script)) << script;
         int points = 0;
         for (const ST_EVENT_DATA& e : engine->eventList) {
             if (e.trigger == STEP_POS || e.trigger == TOUCH_POS) {
@@ -92,8 +90,25 @@
         // text ended in ".tmx".
         EXPECT_GT(points, 0);
         map->removeFromParent();
-        // One step after the map is taken off, before the next area is loaded into the same
-        // holder.
+        // One step after the map is taken off, before the fixture is taken down.
         harness.step();
     }
+};
+
+}  // namespace
+
+TEST_F(ShippedAreaEvents, PrologueScriptFitsItsMaps) {
+    checkArea("map_prologue", "evt_prologue.json");
 }
+
+TEST_F(ShippedAreaEvents, VillageScriptFitsItsMaps) {
+    checkArea("map_village", "evt_village.json");
+}
+
+TEST_F(ShippedAreaEvents, FieldScriptFitsItsMaps) {
+    checkArea("map_field_1", "evt_field_1.json");
+}
+
+TEST_F(ShippedAreaEvents, DungeonScriptFitsItsMaps) {
+    checkArea("map_dungeon_1", "evt_dungeon_1.json");
+}
